The build checks the SATA Information form only by its size. If a scope's End lands in the wrong place, or an opener loses its scope bit, the totals stay the same and the build passes. At run time a port line could then stay active while "PasswordFlag" is locked, or the hidden question could end up in the wrong scope.

Make the build stop when the form's scopes do not close properly, when an opcode is outside the scope it belongs in, or when a gray-out or disable condition does not directly follow its opener. The published form bytes must not change.

The form is written by a chain of small constexpr functions, and its meaning depends on nesting. Whether a text line is grayed out depends only on which opener is still open when its opcode is reached, and an End closes the innermost open scope, whichever one that is. The writer functions keep no record of this. The End with the gray-out comment is the same call as any other End, so the comment is the only thing that says which scope it closes.

What protects the form today is arithmetic. The static_asserts compare the forms package with 180 bytes, its opcodes with 176 and the whole array with SATA_PAGE_FORMS_SIZE, which is 184. That catches an opcode that is added, dropped or resized, as the comment there says. It cannot catch an opcode that moves, because a sum does not depend on order. It also misses a changed scope bit, because that bit shares a byte with the length and takes no space of its own.

The comments already warn about these mistakes. The one above ScopeOpener says the next opcode must be the condition and that a later End must close the scope. The one above BlankSubtitle explains that a subtitle without its own End would take the End meant for the gray-out. Both are rules a person has to remember, and the bytes contain everything needed to test them. I want the build to enforce them.

Take one concrete slip: the gray-out End moves up one line, ahead of the text that uses STR_SATA_PORT1_VOLUME. Under the present lines the package is still 180 bytes and the array still 184, so the build succeeds. The last capacity line then sits directly in the form, outside the gray-out. When byte 0 of "PasswordFlag" is 0x3C, that line stays active while the other lines are gray.

With the new check the same slip stops the build. When the walk reaches that text opcode, the innermost open scope is EFI_IFR_FORM_OP, which is 0x01, while ExpectedScope asks for EFI_IFR_GRAY_OUT_IF_OP, which is 0x19, so OpCodesAreInPlace returns false. ScopesClose still returns true here, because there are as many End opcodes as openers and the depth reaches zero only at the last one. That is why balance alone is not enough and I need both checks.

The second slip is the opposite case: BlankSubtitle passes false instead of true to BeginOpCode. The subtitle's second byte changes from 0x87 to 0x07 and no total moves, so the present asserts pass. The End inside BlankSubtitle then closes the gray-out, and the Ends meant for the gray-out and the form each close one scope too far out. Now ScopesClose fails, because the depth reaches zero while one End is still left, and OpCodesAreInPlace fails at the first text after the subtitle.

I considered tracking scopes while the description is being written, either with an End that names the opcode it closes or with a scope stack inside PackageSink. The sink is declared in a shared header, which I do not want to change for one page, and a named End would need its own state passed through every writer function. Reading the finished array is simpler. It leaves the description functions alone, and it tests the bytes that are actually published, including the scope bit as it was really written.

The walk therefore lives in a small class, OpCodeWalker, which steps by the seven-bit length and keeps the opcodes of the open scopes. It starts at offset 8, after the array's 32-bit total length and the four-byte package header. Advance returns false for a length below two bytes, for a length that runs past the array, for an End with nothing open and for nesting deeper than kMaxScopeDepth. The page nests four deep at most, so a limit of 8 leaves room without needing anything dynamic.

ScopesClose asks for more than a final depth of zero. The formset is the outermost scope, so the depth may return to zero only when the array is finished. Without that rule an early End for the formset, followed by another opener and its End, would count as balanced even though the later opcodes lie outside the formset.

For placement I use one switch, ExpectedScope, that gives the scope each opcode of this page belongs directly in. Comparing with the innermost scope is stricter than asking whether a gray-out is open somewhere around the line, and the strictness matters: a text nested in the blank subtitle is still inside the gray-out, but it is nested wrongly. The default case returns 0, which matches only at depth zero. The formset passes that way, and any opcode the switch does not list stops the build until someone decides where it belongs.

The condition rule needs the previous opcode as well as the scope. A gray-out or disable opener must be followed at once by EFI_IFR_EQ_ID_VAL_OP or EFI_IFR_TRUE_OP, and those two may appear nowhere else. I compare two booleans for equality, which covers both directions in one test: a statement directly after an opener is rejected, and so is a condition that comes after a statement. An End directly after an opener fails for the same reason.

The checks have limits. Swapping two text lines within the gray-out gives another valid structure, and neither function objects to it. They also do not compare string IDs or the question's fields. I think that is the right boundary, because the order of lines is a matter of content while the nesting has one correct answer for this page. The comment beside the size totals should say which mistakes the sum misses, without promising that every reordering is caught.

Nothing changes at run time. The description emits the same calls in the same order, so the array keeps its 184 bytes and SataPortPageForms points at the same content. The walker and both checks are used only inside static_assert. The driver hands these bytes to the HII database, so I would not accept a solution that altered even one of them to make checking easier.

The build itself is the main test: the current form has to pass both static_asserts, and tracing it by hand gives depth zero exactly after the last End. To confirm that the checks can also fail, I would try the two slips above one at a time, then put a text line between ScopeOpener and its condition. Each should stop the build at one of the two new messages. The three comments that state the nesting rules should name the check that now enforces them, so that a person who hits the error can find the reason.

@@ -1,6 +1,7 @@
 // The "SATA Information" form: two port lines and two capacity lines with a blank subtitle
 // between them, all grayed out while byte 0 of the variable "PasswordFlag" is 0x3C. The hidden
-// numeric question only gives the gray-out condition its value.
+// numeric question only gives the gray-out condition its value. The build walks the finished bytes
+// and stops if this nesting is broken.
 #include <platform/setup_formset.h>
 #include <uefi/uefi.h>
 #include <uefi_kit/hii_package_builder.h>
@@ -23,6 +24,11 @@
 constexpr EFI_QUESTION_ID kPasswordFlagQuestion = 1;
 constexpr UINT16 kPasswordFlagLocked = 0x3C;
 constexpr UINT16 kPasswordFlagSize = 32;
+
+// The array's 32-bit total length and the package header come before the first opcode.
+constexpr UINTN kFirstOpCodeOffset = sizeof(UINT32) + sizeof(EFI_HII_PACKAGE_HEADER);
+// The page nests four deep: formset, form, gray-out or disable, then the subtitle or the question.
+constexpr UINTN kMaxScopeDepth = 8;
 
 constexpr VOID End(PackageSink &Sink) {
   UINTN At = BeginOpCode(Sink, EFI_IFR_END_OP, sizeof(EFI_IFR_END), false);
@@ -77,7 +83,8 @@
 }
 
 // The gray-out and disable opcodes are both a bare header, so one size serves both. The opcode
-// emitted next must be the condition, and a later End must close the scope.
+// emitted next must be the condition, and a later End must close the scope. OpCodesAreInPlace
+// checks the first rule at build time and ScopesClose the second.
 constexpr VOID ScopeOpener(PackageSink &Sink, UINT8 OpCode) {
   UINTN At = BeginOpCode(Sink, OpCode, sizeof(EFI_IFR_GRAY_OUT_IF), true);
   EndOpCode(Sink, At);
@@ -91,7 +98,8 @@
 }
 
 // A subtitle that opens a scope needs its own End even with nothing nested in it. Without that,
-// the End meant for the gray-out would close the subtitle instead.
+// the End meant for the gray-out would close the subtitle instead, and OpCodesAreInPlace would
+// reject the text lines that follow.
 constexpr VOID BlankSubtitle(PackageSink &Sink) {
   UINTN At = BeginOpCode(Sink, EFI_IFR_SUBTITLE_OP, sizeof(EFI_IFR_SUBTITLE), true);
   Sink.U16(STR_EMPTY);
@@ -143,7 +151,8 @@
   Text(Sink, STR_VOLUME, STR_EMPTY, STR_SATA_PORT1_VOLUME);
   End(Sink);  // gray-out
   // The condition is the constant TRUE, so this scope is disabled at all times and the question
-  // never becomes a line on the page. It sits outside the gray-out scope, which is already closed.
+  // never becomes a line on the page. It sits outside the gray-out scope, which is already closed;
+  // ExpectedScope accepts a disable opcode directly in the form only.
   ScopeOpener(Sink, EFI_IFR_DISABLE_IF_OP);
   AlwaysTrue(Sink);
   PasswordFlagQuestion(Sink);
@@ -159,15 +168,121 @@
   EndPackageArray(Sink, At);
 }
 
+// Steps through the opcodes of a finished package array and remembers which scopes are open.
+class OpCodeWalker {
+ public:
+  constexpr OpCodeWalker(const UINT8 *Bytes, UINTN Size)
+      : Bytes_(Bytes), Size_(Size), At_(kFirstOpCodeOffset), Depth_(0), Open_{} {}
+
+  constexpr bool Done() const { return At_ >= Size_; }
+  constexpr UINT8 OpCode() const { return Bytes_[At_]; }
+  constexpr UINTN Depth() const { return Depth_; }
+  // The opcode that opened the innermost scope, or 0 outside every scope.
+  constexpr UINT8 Scope() const { return Depth_ == 0 ? (UINT8)0 : Open_[Depth_ - 1]; }
+
+  // Moves past the current opcode. False if its length is impossible, if it closes a scope that
+  // was never opened or if it nests too deep.
+  constexpr bool Advance() {
+    if (Size_ - At_ < sizeof(EFI_IFR_OP_HEADER)) {
+      return false;
+    }
+    UINTN Length = Bytes_[At_ + 1] & 0x7F;
+    if (Length < sizeof(EFI_IFR_OP_HEADER) || Length > Size_ - At_) {
+      return false;
+    }
+    if (OpCode() == EFI_IFR_END_OP) {
+      if (Depth_ == 0) {
+        return false;
+      }
+      Depth_--;
+    } else if ((Bytes_[At_ + 1] & 0x80) != 0) {
+      if (Depth_ == kMaxScopeDepth) {
+        return false;
+      }
+      Open_[Depth_] = OpCode();
+      Depth_++;
+    }
+    At_ += Length;
+    return true;
+  }
+
+ private:
+  const UINT8 *Bytes_;
+  UINTN Size_;
+  UINTN At_;
+  UINTN Depth_;
+  UINT8 Open_[kMaxScopeDepth];
+};
+
+// True if each scope has its End and the outermost one, the formset, closes with the last opcode.
+constexpr bool ScopesClose(const UINT8 *Bytes, UINTN Size) {
+  OpCodeWalker Walker(Bytes, Size);
+  while (!Walker.Done()) {
+    if (!Walker.Advance() || (Walker.Depth() == 0 && !Walker.Done())) {
+      return false;
+    }
+  }
+  return Walker.Depth() == 0;
+}
+
+// The scope an opcode of this page belongs directly in. The formset has none, hence 0. An opcode
+// not listed here gets 0 too, which stops the build until its place is decided.
+constexpr UINT8 ExpectedScope(UINT8 OpCode) {
+  switch (OpCode) {
+    case EFI_IFR_DEFAULTSTORE_OP:
+    case EFI_IFR_VARSTORE_EFI_OP:
+    case EFI_IFR_FORM_OP:
+      return EFI_IFR_FORM_SET_OP;
+    case EFI_IFR_GRAY_OUT_IF_OP:
+    case EFI_IFR_DISABLE_IF_OP:
+      return EFI_IFR_FORM_OP;
+    case EFI_IFR_EQ_ID_VAL_OP:
+    case EFI_IFR_TEXT_OP:
+    case EFI_IFR_SUBTITLE_OP:
+      return EFI_IFR_GRAY_OUT_IF_OP;
+    case EFI_IFR_TRUE_OP:
+    case EFI_IFR_NUMERIC_OP:
+      return EFI_IFR_DISABLE_IF_OP;
+    default:
+      return 0;
+  }
+}
+
+// True if each opcode stands directly in its expected scope, and a condition follows each gray-out
+// or disable opener at once and appears nowhere else.
+constexpr bool OpCodesAreInPlace(const UINT8 *Bytes, UINTN Size) {
+  OpCodeWalker Walker(Bytes, Size);
+  UINT8 Previous = 0;
+  while (!Walker.Done()) {
+    UINT8 OpCode = Walker.OpCode();
+    bool AfterOpener = Previous == EFI_IFR_GRAY_OUT_IF_OP || Previous == EFI_IFR_DISABLE_IF_OP;
+    bool IsCondition = OpCode == EFI_IFR_EQ_ID_VAL_OP || OpCode == EFI_IFR_TRUE_OP;
+    if (AfterOpener != IsCondition) {
+      return false;
+    }
+    if (OpCode != EFI_IFR_END_OP && Walker.Scope() != ExpectedScope(OpCode)) {
+      return false;
+    }
+    if (!Walker.Advance()) {
+      return false;
+    }
+    Previous = OpCode;
+  }
+  return true;
+}
+
 static_assert(sizeof(kPasswordFlagName) == 13);
 // An opcode added, dropped or resized changes this sum and stops the build. For example, one more
-// text line adds 8 bytes, making 188 here, 184 below and 192 for the array.
+// text line adds 8 bytes, making 188 here, 184 below and 192 for the array. A misplaced End or a
+// wrong scope bit leaves the sum as it is; the two scope checks on kFormsArray are for those.
 static_assert(MeasureDescription<DescribeFormsPackage>() == 180, "forms package");
 static_assert(MeasureDescription<DescribeFormsPackage>() - sizeof(EFI_HII_PACKAGE_HEADER) == 176, "opcodes");
 
 constexpr auto kFormsArray = BuildPackageArray<DescribeFormsArray>();
 static_assert(sizeof(kFormsArray.Bytes) == SATA_PAGE_FORMS_SIZE, "forms package array");
 static_assert(kFormsArray.Bytes[0] == SATA_PAGE_FORMS_SIZE && kFormsArray.Bytes[1] == 0);
+static_assert(ScopesClose(kFormsArray.Bytes, sizeof(kFormsArray.Bytes)), "scopes do not close");
+static_assert(OpCodesAreInPlace(kFormsArray.Bytes, sizeof(kFormsArray.Bytes)), "opcode out of place");
 
 }  // namespace
 
